When the golden scene comparison fails, the output gives only a share or a mean that passed its limit. It does not say where on the picture the trouble lies, and the drawn picture is deleted before the checks run, so there is nothing to look at. A failed limit should report how many values are off, the largest difference and the area they fall in. Running with TESK_GOLDEN_DIFF=<folder> should also leave drawn.png and, when both pictures have the same size, differences.png in that folder. Without the variable, the limits and the cleanup stay as they are.

The comparison reads the stored and the drawn picture into memory, deletes the drawn file, and reduces everything to two numbers: `off`, the count of values more than 48 apart, and `total`, the sum of all differences. Both are divided by the number of values and held against 0.005 and 1.5. Those limits are sound, and the comment above them explains why two are needed. What is weak is what remains after one of them fails.

Suppose both pictures are 320 by 520, which makes 665600 values, and a line of text comes out wrong so that 4000 values are off. The share is about 0.006, so the first `EXPECT_LT` fails and prints that share next to 0.005. Nothing says whether the trouble is in the text, the gradient or the tinted bitmap. The loop passes over every differing value and knows its index, but it keeps no position.

The drawn picture cannot help either, because `fs::remove(drawn)` runs before the checks. That order is deliberate: a failed check must not leave files in the temporary folder. I want to keep that promise for ordinary runs, so I will not simply move the removal behind the checks or make it depend on the result. Keeping pictures should be something the person running the test asks for, with a folder of their choosing.

The file already takes an instruction from the environment through `TESK_UPDATE_GOLDEN`, so a second variable, `TESK_GOLDEN_DIFF`, fits. It needs a value, since the pictures have to go somewhere. An empty value counts as not set, because an empty path cannot be created as a folder. An updating run skips before this point, so the new variable has no effect on it, which is right: that run compares nothing.

The better message should not depend on the variable. The position costs almost nothing to collect: value `i` belongs to pixel `i / 4`, and the remainder and quotient by the width give x and y. `uniteInto` from the geometry header already grows an optional rectangle, so the box of affected pixels is one call inside the branch that counts `off`. I also keep the largest single difference, because it separates a slight drift from an object that is missing.

With the 4000 values above lying between x 20 and 299 and y 65 and 114, and a largest difference of 207, the failure now adds "4000 values off by more than 48, the largest difference 207, within x 20 to 299 and y 65 to 114". `right()` and `bottom()` are one past the last pixel, so I subtract 1 to print positions that really are affected. The message then ends with a hint naming the variable, or with the folder when one is given.

The other example is the one the existing comment uses, a shift of 2 in each value. The count is 0 and the mean is 2, so only the second limit fails. No value passes 48, so the rectangle stays empty and the message must leave the area out. It reads "0 values off by more than 48, the largest difference 2", which already suggests a colour or blending change across the scene and not a broken object.

For the difference picture I take the largest difference among the four values of each pixel. Painting it as it stands would make a difference of 2 look black, so I multiply by 5: the shift of 2 becomes grey 10, and 48, the highest difference still tolerated, becomes 240. Anything above 48 turns red, so the grey never exceeds 255 and the red pixels are exactly those that feed the first limit. For that to stay true, the loop and the picture must share one threshold, so 48 becomes a named constant and the subtraction a small function used by both.

Writing the PNG needs some thought. `Renderer::writePng` writes only the frame that the renderer has drawn, and `BitmapData` has no writer of its own. I could pull in an image writing library or emit a simpler format by hand, but the first adds a dependency and the second gives a file that fewer viewers open. Drawing the difference picture with a renderer of the same size uses what is already there.

The renderer fits the 640 by 960 stage into its frame, so the bitmap has to be placed to cancel that. At 320 by 520 the fit has scale 0.5 and a vertical offset of 20. `toContent` of the point (0, 0) gives (0, -40), and a scale of 1 / 0.5 = 2 brings each bitmap pixel back to one device pixel. Asking `stageFit` for these numbers avoids writing them down a second time. I give the bitmap a `Stage` of its own so that the scene on the fixture's stage is left alone.

The order of the steps matters when the comparison stops early. If the stored picture is missing or the sizes disagree, the assertions return before any difference can be computed, yet that is also when a look at the drawn picture helps. So I copy it to the folder as soon as it has been read back, before the temporary file goes. A differences.png from an earlier run would then sit beside a newer drawn.png and mislead, so I remove it at the same moment.

When a folder is given and the sizes agree, the difference picture is written whether or not the limits hold. A drift that still passes is worth seeing before it grows, and the rule is simpler to explain. If the folder cannot be made or the copy fails, the filesystem call throws and the test fails, just as the throwing `copy_file` of an updating run would. If the PNG cannot be written, an expectation reports the renderer's error, since the person asked for that file.

The pass conditions do not move: the same two quotients meet the same two limits, and the comment about them still holds. What has to be checked by hand is a run with the variable set against a deliberately altered scene: both pictures should appear, the red area should match the printed box, and the temporary folder should stay clean. The comments at the top and on the fixture should mention the variable, because that is where someone looks after a failure.

@@ -1,15 +1,24 @@
 // A small scene drawn whole and held against a picture checked by eye once. To draw the
 // picture again after a deliberate change: TESK_UPDATE_GOLDEN=1 build/tests/test_render,
 // then look at tests/render/golden/scene.png before committing it.
+// To see what a comparison found: TESK_GOLDEN_DIFF=<folder> build/tests/test_render, which
+// leaves the drawn picture there as drawn.png and, when the sizes agree, where it differs as
+// differences.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PngPicture.h"
 #include "TestRuntime.h"
 #include "platform/Bitmap.h"
+#include "platform/BitmapData.h"
 #include "platform/Shape.h"
 #include "platform/TextNode.h"
 #include "platform/render/BitmapLibrary.h"
@@ -20,10 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// Two values further apart than this count as off.
+constexpr int FarApart = 48;
+
+int apart(const testing::PngPicture& a, const testing::PngPicture& b, std::size_t i) {
+    return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+// Writes where two pictures of one size differ, pixel for pixel: black where they agree, a
+// lighter grey the further apart they are, red where a value is off.
+bool writeDifferences(const testing::PngPicture& want, const testing::PngPicture& got, const fs::path& file,
+                      std::string& error) {
+    auto picture = std::make_shared<BitmapData>(want.width, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            std::size_t first = (std::size_t(y) * std::size_t(want.width) + std::size_t(x)) * 4;
+            int most = 0;
+            for (std::size_t i = first; i < first + 4; ++i) most = std::max(most, apart(want, got, i));
+            // Five times as bright, so that small differences can be seen; 48 gives 240.
+            auto grey = std::uint32_t(most * 5);
+            picture->setPixel32(x, y, most > FarApart ? 0xffff0000 : 0xff000000 + grey * 0x010101);
+        }
+    }
+    // A renderer writes only what it has drawn, so the picture goes on a stage of its own,
+    // placed to undo the renderer's fit.
+    Renderer renderer(want.width, want.height);
+    const Fit& fit = renderer.stageFit();
+    Point corner = fit.toContent({0, 0});
+    auto shown = std::make_shared<Bitmap>(picture);
+    shown->x = corner.x;
+    shown->y = corner.y;
+    shown->scaleX = shown->scaleY = 1 / fit.scale;
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(shown);
+    renderer.draw(*stage);
+    return renderer.writePng(file.string(), error);
+}
+
 // Draws one scene that mixes clip art, text, a gradient stroke, a tinted bitmap and a masked
 // label, then compares it with a stored PNG. The test builds the scene on the fixture's stage,
 // renders it to a temporary file and reads both pictures back through the same reader. Setting
-// TESK_UPDATE_GOLDEN replaces the stored picture instead of comparing.
+// TESK_UPDATE_GOLDEN replaces the stored picture instead of comparing; TESK_GOLDEN_DIFF names a
+// folder that a comparison leaves its pictures in.
 class GoldenScene : public testing::RuntimeTest {
 protected:
     void build() {
@@ -102,6 +149,14 @@
         GTEST_SKIP() << "wrote " << golden << ": look at it before committing";
     }
     auto want = testing::readPng(golden), got = testing::readPng(drawn);
+    fs::path folder;  // empty unless the pictures are asked for
+    if (const char* asked = std::getenv("TESK_GOLDEN_DIFF"); asked && *asked) {
+        folder = asked;
+        fs::create_directories(folder);
+        fs::copy_file(drawn, folder / "drawn.png", fs::copy_options::overwrite_existing);
+        // One from an earlier run would not belong to this drawn picture.
+        fs::remove(folder / "differences.png");
+    }
     // Both pictures are in memory by now. Removing the file before the checks below means a failed
     // one does not leave it behind.
     fs::remove(drawn);
@@ -113,16 +168,34 @@
     // Font and anti-aliasing versions may move edges a little; the picture must stay the same.
     std::size_t off = 0;
     double total = 0;
+    int largest = 0;
+    std::optional<Rect> where;  // the box of the pixels with a value that is off
     for (std::size_t i = 0; i < want.rgba.size(); ++i) {
-        int d = std::abs(int(want.rgba[i]) - int(got.rgba[i]));
+        int d = apart(want, got, i);
         total += d;
-        if (d > 48) ++off;
+        largest = std::max(largest, d);
+        if (d > FarApart) {
+            ++off;
+            std::size_t pixel = i / 4, width = std::size_t(want.width);
+            uniteInto(where, Rect{double(pixel % width), double(pixel / width), 1, 1});
+        }
+    }
+    std::ostringstream found;
+    found << off << " values off by more than " << FarApart << ", the largest difference " << largest;
+    if (where)
+        found << ", within x " << where->x << " to " << where->right() - 1 << " and y " << where->y << " to "
+              << where->bottom() - 1;
+    if (folder.empty()) {
+        found << "; TESK_GOLDEN_DIFF=<folder> keeps the pictures";
+    } else {
+        EXPECT_TRUE(writeDifferences(want, got, folder / "differences.png", error)) << error;
+        found << "; the pictures are in " << folder;
     }
     // Two limits, because each misses what the other finds. A small object gone wrong gives few
     // but large differences, counted by the first. A shift of 2 in each value passes the first
     // with a count of 0 but fails the second with a mean of 2.
-    EXPECT_LT(double(off) / double(want.rgba.size()), 0.005);
-    EXPECT_LT(total / double(want.rgba.size()), 1.5);
+    EXPECT_LT(double(off) / double(want.rgba.size()), 0.005) << found.str();
+    EXPECT_LT(total / double(want.rgba.size()), 1.5) << found.str();
 }
 
 }  // namespace
